The field and kind tables behind the spec decoders depend on positions that are kept in step by hand. The classic field counts, the indices of the classic fields that may default, the order of the kind names and the length of the "struct " word are backed only by comments. A name inserted at the wrong place still compiles, and then changes which fields decode or which regime kind is produced. Such a slip in the present tables should stop the build. Decoding results and error texts must stay exactly as they are, because the texts are frozen.

The decoding code trusts several bare numbers to agree with lists of names. `table_of` pairs `kGenSpecFields` with a literal 7, and its comment says that the counts must match the classic prefixes. `field_has_default` compares `index` with 3 and 4 for GenSpec and with 3 for Microstructure. `record_name` cuts seven characters off the expected-type word. The order of `kKindNames` has to follow `RegimeKind`. All of these agree today, but only comments ask for the agreement.

The cause is that a name and its meaning are linked by position, and the compiler never sees the link. `field_has_default` knows that GenSpec index 3 may be absent, but not that index 3 is supposed to be `start_ts`. This matters because both decoders ask `field_has_default` about fields they have not read, and turn a false answer into an error. They also take the kind directly from `kind_from_name`. A wrong position therefore becomes a wrong decoding result, not a crash that someone would notice at once.

Take a GenSpec list in which someone inserts a new name just before `start_ts` and raises the array size to match. Under the present lines this compiles. Index 3 is now the new name, so the new field silently defaults. `bar_secs` moves to index 5, for which `index == 3 || index == 4` is false, so a document without it is now rejected. The literal 7 also stops one name short, so `microstructure` falls out of the classic slice. With the checks in place the same change fails to compile in two places: the last classic name is no longer `microstructure`, and `kGenSpecFields[3]` is no longer `start_ts`.

I want these checks at compile time. Checking at runtime would add work to each lookup and would need an error path that these functions do not have. The tables are already constants, so the compiler can evaluate them if `table_of` becomes `constexpr`. Its switch and its final `return {};` are valid in a constant expression, and callers that use it at runtime get the same values as before.

I also consider replacing the default indices with a per-field flag in `RecordTable`. That would tie each default to its name, but it would reshape every table entry and the lookup as well, for behaviour that is correct now. Assertions next to the two `return` statements keep the small integer comparisons and state what the numbers mean. They also fail right beside the line that has to be corrected.

For the record tables, one `constexpr` predicate takes the record and the name expected at the end of its classic prefix. Naming that last field is what gives the count a meaning, because a bound check alone would accept any number up to the size of the list. The predicate still checks the bounds first, since it reads `fields[classic_fields - 1]` and a count of zero must not reach that subtraction. It also requires the list to fit within `kMaxFields`, which limits the decoders' seen flags.

Two further slips are worth catching in the same loop. A `std::array` declared with more elements than it has initializers fills the rest with empty `std::string_view` values, so an empty name would become a field that no author intended. A repeated name is just as bad, because a search from the front can never reach the second one. Both are easy to introduce when a list is extended by copying a line, and both are cheap to reject over so few names.

The kind names need a check of their own, because the position is cast straight to the enum. I compare each enumerator's slot with its spelling, and I require the table to end at `RegimeKind::vol`. If `range` and `crash` were swapped in the table only, today's code would compile and read "range" as `RegimeKind::crash`. The new assertions would reject that. The size check also catches a name appended without an enumerator, which would otherwise be cast to a value the enum does not define.

The "struct " prefix becomes a named constant that both the predicate and `record_name` use. For `Record::Regime` the word is "struct Regime", so `substr(7)` gives "Regime" today, and `substr(kStructPrefix.size())` gives "Regime" again because the prefix has seven characters. The predicate requires each expected word to start with this prefix and to have something after it, so the cut can neither remove part of a name nor leave an empty one.

There are limits that I accept. Two names swapped inside a classic prefix, away from the last one and from the asserted indices, still compile, and a new record or enumerator needs its own assertion. The existing decoding tests should pass without any change, since no returned value or text differs. The assertions are themselves the test of the tables, and a reviewer can confirm them by moving `start_ts` locally and watching the build stop.

@@ -4,7 +4,8 @@
  * fields up by index through field_index, mark them seen, and then ask field_has_default about the
  * fields they never read. The same tables feed the error texts, so an unknown-field message lists
  * exactly the names the dialect accepts and a length error counts the classic fields. Each message
- * builder returns a fresh string and keeps no state.
+ * builder returns a fresh string and keeps no state. Positions and counts that must agree with the
+ * name tables are checked at compile time, next to the code that relies on them.
  */
 #include "spec/messages.hpp"
 
@@ -40,9 +41,13 @@
     std::string_view expected;   // "struct GenSpec", ...
 };
 
+// Every expected-type word starts with this; record_name drops it.
+constexpr std::string_view kStructPrefix = "struct ";
+
 // The explicit counts must match the classic prefixes; for example, Regime's 4 keeps kind, len,
-// drift and vol, and leaves the three extension members to the extended dialect.
-RecordTable table_of(Record record) {
+// drift and vol, and leaves the three extension members to the extended dialect. The assertions
+// on table_is_sound below name the last classic field of each record.
+constexpr RecordTable table_of(Record record) {
     switch (record) {
         case Record::GenSpec:
             return {kGenSpecFields, 7, "struct GenSpec"};
@@ -61,9 +66,47 @@
     }
     return {};
 }
+
+// Whether a record's table holds together: the classic prefix ends at `last_classic`, the list fits
+// the decoders' seen flags, no name is empty or repeated, and the expected-type word is the prefix
+// followed by a name.
+constexpr bool table_is_sound(Record record, std::string_view last_classic) {
+    const RecordTable table = table_of(record);
+    if (table.classic_fields == 0 || table.classic_fields > table.fields.size()) return false;
+    if (table.fields[table.classic_fields - 1] != last_classic) return false;
+    if (table.fields.size() > kMaxFields) return false;
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        // An array declared longer than its initializers ends in empty names.
+        if (table.fields[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table.fields[j] == table.fields[i]) return false;
+        }
+    }
+    return table.expected.starts_with(kStructPrefix) &&
+           table.expected.size() > kStructPrefix.size();
+}
+
+static_assert(table_is_sound(Record::GenSpec, "microstructure"));
+static_assert(table_is_sound(Record::Regime, "vol"));
+static_assert(table_is_sound(Record::Microstructure, "funding"));
+static_assert(table_is_sound(Record::FundingSpec, "sensitivity"));
+static_assert(table_is_sound(Record::Garch, "beta"));
+static_assert(table_is_sound(Record::Tails, "df"));
+static_assert(table_is_sound(Record::Jumps, "vol"));
+
 // kind_from_name turns a position here straight into a RegimeKind, so this order must stay trend,
-// range, crash, vol, as in the enum.
+// range, crash, vol, as in the enum; the assertions below hold the two together.
 constexpr std::array<std::string_view, 4> kKindNames = {"trend", "range", "crash", "vol"};
+
+constexpr bool kind_is_named(RegimeKind kind, std::string_view name) {
+    return kKindNames[static_cast<std::size_t>(kind)] == name;
+}
+
+static_assert(kKindNames.size() == static_cast<std::size_t>(RegimeKind::vol) + 1);
+static_assert(kind_is_named(RegimeKind::trend, "trend"));
+static_assert(kind_is_named(RegimeKind::range, "range"));
+static_assert(kind_is_named(RegimeKind::crash, "crash"));
+static_assert(kind_is_named(RegimeKind::vol, "vol"));
 
 // `a`, `b`, `c`
 void append_backticked_list(std::string& out, std::span<const std::string_view> names) {
@@ -107,18 +150,19 @@
     if (index >= table_of(record).classic_fields) return true;
     switch (record) {
         case Record::GenSpec:
+            static_assert(kGenSpecFields[3] == "start_ts" && kGenSpecFields[4] == "bar_secs");
             return index == 3 || index == 4;
         case Record::Microstructure:
+            static_assert(kMicrostructureFields[3] == "funding");
             return index == 3;
         default:
             return false;
     }
 }
 
-// Drops the seven characters of "struct " from the expected-type word, so "struct Regime" becomes
-// "Regime".
+// Drops kStructPrefix from the expected-type word, so "struct Regime" becomes "Regime".
 std::string_view record_name(Record record) {
-    return expected_struct(record).substr(7);
+    return expected_struct(record).substr(kStructPrefix.size());
 }
 
 std::string_view expected_struct(Record record) {
